The hub's registration test reads the error text of each registration that should be refused without first confirming that it was refused. If the hub wrongly accepted one, the test would have undefined behaviour instead of a clear failure. An unexpected acceptance should be reported as such, and the rest of the case should still run. The test should also show that a refused duplicate channel is never polled.

The registration test has four refusals: a null channel, a null handler, a second channel named "UDP-CC" and a second handler named "UDP-PH". Each one calls `error()` directly on the returned `Result` and compares the text. `Result` derives from `std::expected`, where `error()` has a precondition: the object must hold an error. These checks exist to catch a hub that accepts what it should refuse, and that is exactly the case in which the precondition is broken.

Suppose the hub accepts `twin`. Today `hub.add_channel(twin).error()` refers to a string that was never constructed, and `EXPECT_EQ` compares it with "exists". The outcome is undefined. A crash is likely enough, and because the case runs in its own process, it would surface only as a wrong exit status, without naming the registration at fault. With a check that looks at the result first, the same input gives an ordinary failure saying "the registration was accepted", and the case goes on to `twin->inits`. If the hub refuses with "taken" instead, the failure reads: refused with "taken" instead of "exists". The correct answer, "exists", passes before and after.

`Result` already offers `unwrap_err()`, which throws `std::runtime_error` when the result is a success. That would remove the undefined behaviour, but the exception would leave the case at the first mistake, and its text speaks of `unwrap_err()` and not of a registration. Asserting the failure separately before each comparison would need a named local for all four calls. A small helper, `refused_with`, that returns `testing::AssertionResult` keeps each check on one line, tests `is_ok()` before it touches `error()`, and lets the later expectations run. It takes the result by const reference, so the temporary returned by `add_channel` or `add_handler` can be passed straight in.

There is a related gap in what the test says about the refused channel. For the refused handler, the case checks after a poll that `second->seen` is empty. For `twin` it checks only that `init` was not called. Since `twin` has nothing pending, a hub that answered "exists" but still polled it would go unnoticed: `first->seen` would hold just "one" either way. Giving `twin` its own pending text, "two", makes such a hub deliver an extra datagram, and the existing comparison of `first->seen` with a single "one" then fails. Checking that `twin->takes` is 0 after the poll states the same thing directly, because `takes` counts calls even when a channel has nothing to hand over.

All of this belongs to the test alone. The hub should pass unchanged, because it documents "nullptr" and "exists" as the errors of both registration functions and is expected to leave a refused object out of its registry. The expected texts stay as they are, as do the checks on the accepted channel and handler, including the one that a channel which fails to start is still kept.

@@ -67,30 +67,47 @@
     std::string name_;
 };
 
+// Passes when the hub refused a registration with exactly this text. Calling error() on a success is
+// undefined, so a registration accepted by mistake is reported before the text is read.
+testing::AssertionResult refused_with(const Result<void, std::string>& result,
+                                      std::string_view text) {
+    if (result.is_ok()) {
+        return testing::AssertionFailure() << "the registration was accepted";
+    }
+    if (result.error() != text) {
+        return testing::AssertionFailure()
+               << "refused with \"" << result.error() << "\" instead of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HIHub, RegistrationRefusesEmptyAndTakenNames) {
     test_support::in_new_process([] {
         auto& hub = HIHub::instance();
         EXPECT_EQ(&hub, &HIHub::instance());
 
-        EXPECT_EQ(hub.add_channel(nullptr).error(), "nullptr");
-        EXPECT_EQ(hub.add_handler(nullptr).error(), "nullptr");
+        EXPECT_TRUE(refused_with(hub.add_channel(nullptr), "nullptr"));
+        EXPECT_TRUE(refused_with(hub.add_handler(nullptr), "nullptr"));
 
         auto channel = std::make_shared<QueueChannel>("UDP-CC");
         // A different object with the same name: the hub compares names, not pointers.
         auto twin = std::make_shared<QueueChannel>("UDP-CC");
         EXPECT_TRUE(hub.add_channel(channel));
         EXPECT_EQ(channel->inits, 1) << "a channel that fails to start is kept all the same";
-        EXPECT_EQ(hub.add_channel(twin).error(), "exists");
+        EXPECT_TRUE(refused_with(hub.add_channel(twin), "exists"));
         // The duplicate check comes before init, so a refused channel is not started.
         EXPECT_EQ(twin->inits, 0);
 
         auto first = std::make_shared<RecordingHandler>("UDP-PH");
         auto second = std::make_shared<RecordingHandler>("UDP-PH");
         EXPECT_TRUE(hub.add_handler(first));
-        EXPECT_EQ(hub.add_handler(second).error(), "exists");
+        EXPECT_TRUE(refused_with(hub.add_handler(second), "exists"));
 
         channel->pending = bytes("one");
+        // Would reach the first handler too if the hub polled the channel it refused.
+        twin->pending = bytes("two");
         hub.poll();
+        EXPECT_EQ(twin->takes, 0);
         EXPECT_EQ(first->seen, std::vector<std::vector<uint8_t>>{bytes("one")});
         EXPECT_TRUE(second->seen.empty());
     });
